The most used programs section of the shipped theme's Desktop Menu is tested with an empty list and with one recorded program. The tests do not show that it keeps to five entries, or that it picks programs by how often they ran. Please cover six programs with different run counts: the least used one stays out at first, and further runs bring it in.

The existing test of this section also leaves the program's run list pointing at a destroyed object when an assertion stops it early. The user's list should come back in that case too.

The existing test of the most used programs section swaps the global MfuList for a local CMfuList, loads the theme, and at the end closes the theme and restores the saved pointer. The only launch it expects at the end is a single one, so it says nothing about choosing between programs. The section exists to make that choice, and with one recorded program any selection rule gives the same result.

The header for the run list says what the rule should be. After a sort, Order holds the number of runs of a path on its first entry, and the sorted view gives the most used programs first when read from its end. The section also has RecentItemsToList, a fixed limit when it is at least 1. The shipped theme probably sets it to five, and the existing test should already confirm that; I rely on this number in the new case.

To separate the possible rules I need one program more than the limit and unequal run counts. I take tool1.exe to tool5.exe with two runs each and tool6.exe with one. The last program also gets the latest run time. A section that listed the most recent programs would show tool6.exe, and one without a limit would show six entries. A section that follows run counts and the limit shows exactly the first five.

A second step makes the same data more useful. After two more runs tool6.exe has three, which is more than the two of any other program, so it must be listed, while the section still holds five entries. I do not say which of the other five drops out, because they are tied on runs and nothing I know of the program promises a tie-break. Checking the count and the presence of tool6.exe is enough.

For the same reason the comparison should not depend on the order of the entries. I collect the file name from each entry's Target, bring it to lower case and sort the names before comparing. Windows paths ignore case, so the lower-casing hides no real difference. Reading Target is also safer than clicking each entry: a click probably records a run of its own, which could refill the section while the test walks through it. An item that is no shortcut gives an empty name, which makes the comparison fail instead of being skipped.

The programs have to be files that exist, since I do not want to depend on how the section treats a missing path. I write six empty files into the test's temporary folder, so no system program is involved and the folder's destructor removes them. Nothing is started, and the test checks that Launched stays empty and that no message box was counted.

The second test needs the same swap of MfuList, which draws attention to a flaw in the present one. The list is a local variable and the pointer is restored on the last line of the test. If ASSERT_TRUE(Load()) fails, the function returns at once, the list is destroyed, and MfuList still holds its address. TearDown then calls CloseThemeWithoutSaving with that pointer in place, and later tests inherit it. With the fixture owning the list, the same failed assertion leaves a live list for TearDown, which closes the theme and then assigns the earlier pointer.

I could copy the swap into the new test, but that would copy the flaw as well. A small guard object inside each test would restore the pointer, but it would run before TearDown closes the theme, while sections filled from the list may still be open. Ownership in the fixture gives the right order: the theme closes first, the pointer goes back next, and the list is destroyed afterwards. The restore happens only when a test really swapped the list, so the other tests keep whatever MfuList holds.

Member order matters a little. The scratch key is declared before the unique_ptr that holds the list, so the list is destroyed first and the key is deleted after it, as with the local variables today. Both stand between the temporary folder and the owner window, which leaves the existing remark true that the window goes before the folder. The unique_ptr needs the memory header. Every test of the fixture now makes a scratch key, a small cost I accept for the simpler ownership.

The existing test keeps its checks and its variable name list, so list.Add and the lines after it need no change. Its final close and restore become redundant, because TearDown does both. The two cases then divide the work: one pins the empty list and the launch of a recorded program, and the other pins the limit and the choice by run count.

@@ -8,6 +8,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,20 @@
             return dynamic_cast<CVarnelMenuItem_Shortcut*>(section->Items[i]);
     }
     return nullptr;
+}
+
+// The programs a most used programs section lists, as lower-case file names in alphabetical order.
+std::vector<std::string> ListedPrograms(CVarnelMenuSection* section)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < MAX_SECTION_ITEMS && section->Items[i]; i++) {
+        CVarnelMenuItem_Shortcut* entry = dynamic_cast<CVarnelMenuItem_Shortcut*>(section->Items[i]);
+        // An item of another kind gives an empty name, which no expected list holds.
+        names.push_back(entry ? PathFindFileNameA(entry->Target) : "");
+        CharLowerA(&names.back()[0]);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Stands in for message boxes: it counts the call and answers OK at once, so no test waits for a
@@ -302,6 +317,9 @@
         // The theme is closed while the recorders are still in place, so a message box raised by
         // the closing would be counted and not shown.
         CloseThemeWithoutSaving();
+        // Put back after the closing, which may still use the list the sections were filled from.
+        if (m_runList)
+            MfuList = m_savedRunList;
         ResetThemeSeams();
         g_BarFileSeams = m_barSeams;
         g_SystemActionSeams = m_system;
@@ -320,7 +338,21 @@
         return LoadThemeFile(&ThemePath()[0], 0) == 1;
     }
 
+    // Puts an empty list of runs, kept under a scratch key, in the place of the user's own until
+    // TearDown. Called once in a test, before Load.
+    CMfuList& UseEmptyRunList()
+    {
+        const std::string subKey = "Software\\LunavexTests\\" + m_runListKey.SubKey() + "\\MFU";
+        m_runList.reset(new CMfuList(HKEY_CURRENT_USER, subKey.c_str(), 100));
+        m_savedRunList = MfuList;
+        MfuList = m_runList.get();
+        return *m_runList;
+    }
+
     lvtest::CTempFolder m_folder;
+    lvtest::CScratchKey m_runListKey;
+    std::unique_ptr<CMfuList> m_runList;
+    CMfuList* m_savedRunList = nullptr;
     // Members are made in this order before SetUp runs, so the owner is the main window before a
     // theme is loaded and m_owner can read its handle. They go in reverse after TearDown, the
     // window before the folder.
@@ -514,12 +546,9 @@
 // entries start them.
 TEST_F(DefaultTheme, TheMostUsedProgramsStartWhatRan)
 {
-    lvtest::CScratchKey key;
-    CMfuList* saved = MfuList;
-    CMfuList list(HKEY_CURRENT_USER, ("Software\\LunavexTests\\" + key.SubKey() + "\\MFU").c_str(), 100);
     // Swapped before the load, so the section fills from this empty list and not from programs the
     // user really ran.
-    MfuList = &list;
+    CMfuList& list = UseEmptyRunList();
     ASSERT_TRUE(Load());
     CVarnelMenuObject* menu = FindBarByTitle("Desktop Menu");
     ASSERT_NE(nullptr, menu);
@@ -550,10 +579,43 @@
     recent->Items[0]->OnClick();
     ASSERT_EQ(1u, Launched.size());
     EXPECT_EQ(0, lstrcmpiA(notepad, Launched[0].c_str())) << Launched[0];
-    // The theme is closed while the global still points to the local list, and the earlier list is
-    // put back before the local one goes out of scope.
-    CloseThemeWithoutSaving();
-    MfuList = saved;
+}
+
+// Of six programs the section lists the five that ran most often; the sixth comes in once it has
+// run more often than the others.
+TEST_F(DefaultTheme, TheMostUsedProgramsKeepToFiveChosenByTheirRuns)
+{
+    CMfuList& list = UseEmptyRunList();
+    ASSERT_TRUE(Load());
+    CVarnelMenuObject* menu = FindBarByTitle("Desktop Menu");
+    ASSERT_NE(nullptr, menu);
+    CVarnelMenuSection_Folder* recent = dynamic_cast<CVarnelMenuSection_Folder*>(menu->Sections[1]);
+    ASSERT_NE(nullptr, recent);
+
+    FILETIME time = {0, 0x01D00000};
+    // Each run is later than the one before it.
+    auto runTwice = [&](const std::string& path) {
+        for (int i = 0; i < 2; i++, time.dwHighDateTime++)
+            list.Add(path.c_str(), &time, 1);
+    };
+    const std::vector<std::string> often = {"tool1.exe", "tool2.exe", "tool3.exe", "tool4.exe", "tool5.exe"};
+    for (const std::string& name : often)
+        runTwice(m_folder.Write(name.c_str(), ""));
+    // One run, but the latest of all: a list of the most recent programs would show it.
+    const std::string seldom = m_folder.Write("tool6.exe", "");
+    list.Add(seldom.c_str(), &time, 1);
+    recent->ProcessUserMessage(GetKindMessages().RecentProgsUpdated, 0, 0);
+    EXPECT_EQ(often, ListedPrograms(recent));
+
+    // Three runs now against two. Which of the equal others gives way is left open.
+    time.dwHighDateTime++;
+    runTwice(seldom);
+    recent->ProcessUserMessage(GetKindMessages().RecentProgsUpdated, 0, 0);
+    const std::vector<std::string> listed = ListedPrograms(recent);
+    EXPECT_EQ(5u, listed.size());
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), "tool6.exe"));
+    EXPECT_TRUE(Launched.empty());
+    EXPECT_EQ(0, Seen.boxes);
 }
 
 // A special folder this system lacks (Wine makes no Quick Launch folder) gives an empty entry and
